The input tests pin down only part of what programs rely on when they poll input. PeekKeyState has no check, in-range analog values are never set, summed and read back, and nothing shows that ResetInputState clears held keys and analog values. The limit at code 255 is not tested on both sides, and the button named in a pointer move is checked for one press order only. Please extend the tests to cover these cases, a fresh press after a release, and complete runs of letter, digit, numpad, mouse button and gamepad names. Existing checks must stay as strict.

I want these tests to describe the polled input interface closely enough that a slip in its tables or its event filter fails here, before it reaches a program. The present checks are sound, but each tends to stop one step short of the rule it illustrates. I leave the behaviour of the program alone and only state more of it.

The clearest gap is PeekKeyState. The header declares it as a read without clearing, next to GetKeyState, which clears the pressed bit for codes up to 255. A peek that consumed the bit by mistake would take a key press away from the program, and no check would notice. I therefore press code 65, peek twice and expect 3 both times, then expect 3 from GetKeyState and 1 from a last peek. The final value matters, because it proves that the peek reads the same entry that GetKeyState has just changed.

The limit between consuming and non-consuming reads is also loosely held. The present test for high codes uses 826, which is far above 255, so a limit that had drifted to 256 or 300 would still pass it. With the new case, code 255 gives 3 and then 1, while code 256 gives 3 and then 3. An off-by-one in either direction changes one of those second reads.

In the same test for code 826, both reads give 3 and the test ends there. That leaves open how such a key ever stops reading as pressed, since reading does not clear it. I add a key-up event for 826 and expect 0 afterwards. This completes the story for that group of codes: the bit survives reads, and the release removes it.

The keyboard test has a similar loose end. It finishes when the release of 65 reports was_down as 1 and the state is 0. A filter that remembered the key as held somewhere else would still pass. A second press after that release should look exactly like a first one, so I expect was_down to be 0 and the state to be 3 again.

For analog values, the present loop over invalid codes sets and adds 1.0f and expects 0.0f back. Those checks would pass even if the setters did nothing at all. I add a case on code 801, the left trigger of gamepad 0. Setting 0.5f reads back as 0.5f, adding 0.25f gives 0.75f, adding -0.5f gives 0.25f, and setting 1.0f replaces the sum. All of these numbers are exact in binary floating point, so EXPECT_EQ is safe. I also check that code 802 still reads 0.0f, which catches a write to the neighbouring entry.

The valid range is currently confirmed at its upper end only, and for key state only: SetKeyState(2047, 1) reads back as 1. The header gives the range as 1..2047, so I turn this into a loop over 1 and 2047 that writes both a key state and an analog value. The original check on 2047 survives as one pass of that loop. Together with the invalid codes 0 and 2048 earlier in the test, both ends are now fixed for both tables.

ResetInputState deserves its own test, because the other tests start from it. If it missed a table, the failure would appear as an odd result in some unrelated test and depend on the order in which tests run. I hold 65 and 826 down, set an analog value, reset, and expect zeros. A following press of 65 must report was_down as 0. I do not assert anything about the pointer position after a reset, since the header does not spell that out and I would have to check it first.

The pointer test has the most interesting gap. It presses 511, then 512, and expects the move to name 511. That result fits two different rules: the lowest held code, or the button pressed first. The event's declaration describes the field as the first held button code in 510..517, else 0, which I read as the lowest code. The present sequence cannot tell these rules apart.

The new sequence can. It presses 514, then 512, then 510, and the move must name 514, 512 and 510 in turn, whereas a rule based on press order would keep naming 514. Releasing 512 leaves 510 named, releasing 510 brings back 514, and releasing 514 gives 0. I stay with codes that the button event documents, namely 510 to 514, and do not press the higher ones. Each button event must also pass the filter, because the program is meant to receive it.

To write this without repeating casts, I add two small helpers to the fixture. Move builds a pointer move for the mouse, and ButtonNamedByMove filters a fresh one and returns the button that was written into it. Using a fresh event each time means that its button field starts at 0, so a name left over from an earlier event cannot influence the result. The existing pointer test now builds its move with Move(30, 40), but it keeps filtering the same event twice, because that is a separate property worth keeping. It also gains a check that x becomes 30, next to the one that y becomes 40.

For key names, I prefer loops to more table rows. Letters, digits, numpad keys, numbered mouse buttons and gamepads each have evenly spaced codes, and a loop states that spacing directly. For example, NUMPAD5 must give 101 and GAMEPAD_2_BUTTON_A must give 826 + 2 * 64 = 954. A single missing or swapped name inside a run fails with that name printed. The names are built with std::string, so the file needs the string header. Names that do not form a run, such as BACK or ESCAPE, do not belong in these loops.

I considered calling SetKeyState with 3 instead of sending events in the peek and boundary cases. Sending a key-down through FilterEvent is better, because that is how a press normally arrives and it is already known to produce 3. I also considered changing console_toggle_key in the middle of a test to see another byte swallowed. That depends on whether the filter reads the setting for every event, which still has to be checked, so I leave it out.

All expected values come from the documented interface or follow from sequences that are already checked. The remaining risk is my reading of the first held button as the lowest code. If the filter did follow press order, the second step of the new sequence would fail at once, and the wording in the interface would then need a decision. For programs nothing changes, because only the tests become more demanding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "diagnostics/settings.h"
 #include "platform/input_state.h"
@@ -61,6 +62,31 @@
   EXPECT_EQ(KeyCodeFromName(nullptr), 0);
 }
 
+// The table samples these families of names. Here each run is walked from end to end, so a missing
+// or swapped name inside it shows.
+TEST(KeyNames, RunsAreContiguous) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(KeyCodeFromName(upper.c_str()), 65 + i) << upper;
+    EXPECT_EQ(KeyCodeFromName(lower.c_str()), 65 + i) << lower;
+  }
+  for (int i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string numpad = "NUMPAD" + digit;
+    EXPECT_EQ(KeyCodeFromName(digit.c_str()), 48 + i) << digit;
+    EXPECT_EQ(KeyCodeFromName(numpad.c_str()), 96 + i) << numpad;
+  }
+  for (int i = 1; i <= 7; ++i) {
+    const std::string button = "MOUSE_BUTTON_" + std::to_string(i);
+    EXPECT_EQ(KeyCodeFromName(button.c_str()), kMouseButtonLeft + i) << button;
+  }
+  for (int pad = 0; pad <= 3; ++pad) {
+    const std::string button = "GAMEPAD_" + std::to_string(pad) + "_BUTTON_A";
+    EXPECT_EQ(KeyCodeFromName(button.c_str()), 826 + pad * kGamepadStride) << button;
+  }
+}
+
 class InputStateTest : public ::testing::Test {
  protected:
   // Input state is shared by the whole process, so each test starts from a reset. Setting the
@@ -77,6 +103,21 @@
     event.type = type;
     reinterpret_cast<zt_key_event_t *>(&event)->code = code;
     return event;
+  }
+  // Builds a move of pointer 0 that names no button yet.
+  static zt_event_t Move(int x, int y) {
+    zt_event_t event{};
+    event.type = ZT_EVENT_POINTER_MOVED;
+    auto *m = reinterpret_cast<zt_pointer_move_event_t *>(&event);
+    m->x = x;
+    m->y = y;
+    return event;
+  }
+  // Filters a fresh move and returns the button the filter wrote into it.
+  static int ButtonNamedByMove() {
+    zt_event_t move = Move(5, 5);
+    FilterEvent(&move);
+    return reinterpret_cast<zt_pointer_move_event_t *>(&move)->button;
   }
   // Builds a pointer button event with the pointer field left at zero, so pointer 0 receives it.
   static zt_event_t Button(uint32_t type, int button, int x, int y) {
@@ -105,6 +146,11 @@
   FilterEvent(&up);
   EXPECT_EQ(reinterpret_cast<zt_key_event_t *>(&up)->was_down, 1);
   EXPECT_EQ(GetKeyState(65), 0);
+  // The release ends the hold, so the next press is new again and not a repeat.
+  zt_event_t again = Key(ZT_EVENT_KEY_DOWN, 65);
+  FilterEvent(&again);
+  EXPECT_EQ(reinterpret_cast<zt_key_event_t *>(&again)->was_down, 0);
+  EXPECT_EQ(GetKeyState(65), 3);
 }
 
 // Above 255 a read does not consume the new bit, so both reads see 3.
@@ -113,6 +159,30 @@
   FilterEvent(&down);
   EXPECT_EQ(GetKeyState(826), 3);
   EXPECT_EQ(GetKeyState(826), 3);
+  zt_event_t up = Key(ZT_EVENT_KEY_UP, 826);
+  FilterEvent(&up);
+  EXPECT_EQ(GetKeyState(826), 0);
+}
+
+// 255 is the last code whose new bit a read consumes, and 256 the first that keeps it.
+TEST_F(InputStateTest, ReadsConsumeThePressUpTo255) {
+  for (int code : {255, 256}) {
+    zt_event_t down = Key(ZT_EVENT_KEY_DOWN, code);
+    FilterEvent(&down);
+    EXPECT_EQ(GetKeyState(code), 3) << code;
+  }
+  EXPECT_EQ(GetKeyState(255), 1);
+  EXPECT_EQ(GetKeyState(256), 3);
+}
+
+// Peeks leave the new bit for GetKeyState, and see it gone once GetKeyState has consumed it.
+TEST_F(InputStateTest, PeekDoesNotConsumeThePress) {
+  zt_event_t down = Key(ZT_EVENT_KEY_DOWN, 65);
+  FilterEvent(&down);
+  EXPECT_EQ(PeekKeyState(65), 3);
+  EXPECT_EQ(PeekKeyState(65), 3);
+  EXPECT_EQ(GetKeyState(65), 3);
+  EXPECT_EQ(PeekKeyState(65), 1);
 }
 
 // Only codes 1 to 2047 are stored. Setters ignore 0, negative values, 2048 and larger, and getters
@@ -127,9 +197,43 @@
     zt_event_t event = Key(ZT_EVENT_KEY_DOWN, code);
     EXPECT_TRUE(FilterEvent(&event));
   }
-  // 2047 is the top valid code, which shows the range is inclusive.
-  SetKeyState(2047, 1);
-  EXPECT_EQ(GetKeyState(2047), 1);
+  // 1 and 2047 are the end codes, which shows the range is inclusive in both tables.
+  for (int code : {1, 2047}) {
+    SetKeyState(code, 1);
+    SetAnalogValue(code, 0.5f);
+    EXPECT_EQ(GetKeyState(code), 1) << code;
+    EXPECT_EQ(GetAnalogValue(code), 0.5f) << code;
+  }
+}
+
+// Set replaces a value and Add sums onto it. 801 is the left trigger of pad 0, and its neighbour
+// stays at rest. Every value here is exact in binary.
+TEST_F(InputStateTest, AnalogValuesAreSetAndSummed) {
+  SetAnalogValue(801, 0.5f);
+  EXPECT_EQ(GetAnalogValue(801), 0.5f);
+  AddAnalogValue(801, 0.25f);
+  EXPECT_EQ(GetAnalogValue(801), 0.75f);
+  AddAnalogValue(801, -0.5f);
+  EXPECT_EQ(GetAnalogValue(801), 0.25f);
+  SetAnalogValue(801, 1.0f);
+  EXPECT_EQ(GetAnalogValue(801), 1.0f);
+  EXPECT_EQ(GetAnalogValue(802), 0.0f);
+}
+
+// The other tests rely on this: nothing held or deflected before a reset is left after it.
+TEST_F(InputStateTest, ResetClearsKeysAndAnalogValues) {
+  for (int code : {65, 826}) {
+    zt_event_t down = Key(ZT_EVENT_KEY_DOWN, code);
+    FilterEvent(&down);
+  }
+  SetAnalogValue(801, 0.5f);
+  ResetInputState();
+  EXPECT_EQ(GetKeyState(65), 0);
+  EXPECT_EQ(GetKeyState(826), 0);
+  EXPECT_EQ(GetAnalogValue(801), 0.0f);
+  zt_event_t down = Key(ZT_EVENT_KEY_DOWN, 65);
+  FilterEvent(&down);
+  EXPECT_EQ(reinterpret_cast<zt_key_event_t *>(&down)->was_down, 0);
 }
 
 // FilterEvent returns false for an event it swallows. Both a character event and a key-down
@@ -164,15 +268,13 @@
 
   zt_event_t middle = Button(ZT_EVENT_POINTER_PRESSED, 512, 10, 20);
   FilterEvent(&middle);
-  zt_event_t move{};
-  move.type = ZT_EVENT_POINTER_MOVED;
+  zt_event_t move = Move(30, 40);
   auto *m = reinterpret_cast<zt_pointer_move_event_t *>(&move);
-  m->x = 30;
-  m->y = 40;
   FilterEvent(&move);
   // With 511 and 512 both held, the filter writes 511 into the move event and copies its position
   // into the pointer.
   EXPECT_EQ(m->button, 511);
+  EXPECT_EQ(Pointer(0).x, 30);
   EXPECT_EQ(Pointer(0).y, 40);
 
   zt_event_t release = Button(ZT_EVENT_POINTER_RELEASED, 511, 30, 40);
@@ -190,4 +292,26 @@
   EXPECT_EQ(GetKeyState(510), 0);
 }
 
+// A move names the lowest held code whatever the order of the presses, and 0 when none is held.
+TEST_F(InputStateTest, MovesNameTheLowestHeldButton) {
+  EXPECT_EQ(ButtonNamedByMove(), 0);
+  const struct {
+    uint32_t type;
+    int button;
+    int named;
+  } steps[] = {
+      {ZT_EVENT_POINTER_PRESSED, 514, 514},
+      {ZT_EVENT_POINTER_PRESSED, 512, 512},
+      {ZT_EVENT_POINTER_PRESSED, 510, 510},
+      {ZT_EVENT_POINTER_RELEASED, 512, 510},
+      {ZT_EVENT_POINTER_RELEASED, 510, 514},
+      {ZT_EVENT_POINTER_RELEASED, 514, 0},
+  };
+  for (const auto &step : steps) {
+    zt_event_t event = Button(step.type, step.button, 5, 5);
+    EXPECT_TRUE(FilterEvent(&event)) << step.type << " " << step.button;
+    EXPECT_EQ(ButtonNamedByMove(), step.named) << step.type << " " << step.button;
+  }
+}
+
 }  // namespace
